When the action button tests fail, their output is often too thin to act on. A wrong sound effect is reported only as a false condition, a wrong button picture likewise, and a wrong number of frames after a pass gives the count but not the frames. The picture check also succeeds when neither the button nor the resource has a picture. Failures of the picture, sound effect and pass frame checks should say what was found and what was expected, and a missing picture should count as a failure. What these tests require otherwise stays as strict as it is.

These tests check three outcomes of a press in a way that hides the evidence when the check fails: the picture a button shows, the sound effect that was played, and the pass frame that reached the server. In each case the test holds the actual value at the moment of failure and then drops it. Whoever reads the output has to rerun the test with extra printing to learn what went wrong.

The picture check is the weakest of the three. `showsPicture` returns a plain `bool` from comparing `image.picture().image()` with `support::decodedResource(id)`. If that is wrapped in `EXPECT_TRUE`, the output says only that the value was false. It does not say whether the control had no picture, whether the resource was missing, or whether two real pictures differed.

It can also succeed for the wrong reason. `decodedResource` returns a null `QImage` when the resource does not exist, and Qt treats two null images as equal. Suppose a control has no picture and `id` names a missing resource: the present comparison is null against null, which gives true, so the check passes although nothing is shown. `support::ShowsResource` already refuses a null expected image, so the rule I want is one the test support code follows elsewhere.

Googletest has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. If `showsPicture` returns that, it still works inside `EXPECT_TRUE`, so its use there needs no change. I test the expected image first and fail with the resource number when it is null. Then I test the shown image, and only after that do I compare pixels. With the missing resource from the example, the check now fails and says that the resource holds no picture. For two different pictures the message gives both sizes and the resource number, which separates a wrong picture from a blank one. I considered calling `ShowsResource` instead, but it also returns a `bool`, so the failure would stay just as silent.

The sound checks have the same defect in a simpler form. `EXPECT_TRUE(lastEffect().endsWith("sys080.wav"))` prints the expression and the word false, but not the path. If a pass plays `sys110.wav`, the present output does not mention that file. A small helper, `playedEffect`, keeps the `endsWith` comparison and puts the actual path in the message, so the same mistake now names both the file that was played and the one that was expected. An empty path gets its own wording, because no effect at all is a different fault from the wrong effect. Only the end of the path is compared, as before, since the directory in front of it depends on where the program finds its sounds.

The pass frame check appears twice in identical form: fetch the frames, assert that there is one, and compare it with `passFrame()`. When there is one wrong frame, `EXPECT_EQ` prints its contents, and I must not lose that. When there are two frames, `ASSERT_EQ` prints 2 against 1 and ends the test there, so the extra frame is never described. The assertion also skips the checks after it, such as `g_bPassed` and `g_bCanPlay`, which would show whether the press was handled at all.

I therefore move the check into `sentOnlyThePassFrame`, which succeeds only when exactly one frame arrived and it equals `passFrame()`. On failure it gives the count, the expected frame and every frame received. I first thought of printing only the type, seat and kind bytes, since those are the ones a pass frame sets. That would mislead when some other byte is wrong, because the message would then look like a correct frame. `::testing::PrintToString` uses the same printer as `EXPECT_EQ`, so a single wrong frame is shown as fully as it is now.

Both tests can then use `EXPECT_TRUE` on this helper. The `ASSERT_EQ` was there to protect the access to `frames[0]`, and inside the helper the size test comes before that access in the same condition. If no frame arrives, the test is still marked as failed, but the state checks after it also run. The helper waits through `sent(1)` exactly as the tests do, so the timing does not change.

I keep the two helpers in the fixture next to `showsPicture`, because they describe what these button tests look for. Moving them to the shared table fixture would touch code that other tests probably depend on, for no present need. They need no new include, since the file already uses `QImage`, `QString` and googletest through its current headers.

The cases themselves should pass as they do now, because a correct program meets the same conditions. The one stricter point is the null picture, which could only affect a run where the button pictures are missing from the program's resources, and such a run should fail. No separate test of the helpers seems worthwhile: their success paths run in these cases, and each failure path only builds a message.

@@ -32,9 +32,45 @@
     // Clicks the button as a player does; kPass, kHint and the others are indices into Operation.
     void press(int button) { click(form().Operation[button]); }
     // Compares decoded pixels with a resource's picture, so a test can tell which picture a button
-    // shows.
-    bool showsPicture(const forms::Image& image, int id) {
-        return image.picture().image() == support::decodedResource(id);
+    // shows. A missing picture on either side is a failure: two null images would compare equal.
+    ::testing::AssertionResult showsPicture(const forms::Image& image, int id) {
+        const QImage expected = support::decodedResource(id);
+        if (expected.isNull()) {
+            return ::testing::AssertionFailure() << "resource " << id << " holds no picture";
+        }
+        const QImage shown = image.picture().image();
+        if (shown.isNull()) {
+            return ::testing::AssertionFailure()
+                   << "no picture is shown, expected that of resource " << id;
+        }
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << shown.width() << "x" << shown.height()
+               << " picture shown is not the " << expected.width() << "x" << expected.height()
+               << " one of resource " << id;
+    }
+    // Whether the last sound effect came from this file; a failure names the one that was played.
+    ::testing::AssertionResult playedEffect(const QString& file) {
+        const QString path = lastEffect();
+        if (path.endsWith(file)) return ::testing::AssertionSuccess();
+        if (path.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "no effect was played, expected " << file.toStdString();
+        }
+        return ::testing::AssertionFailure() << "the last effect was " << path.toStdString()
+                                             << ", expected " << file.toStdString();
+    }
+    // Whether the server got the pass frame and no other; a failure prints every frame it got.
+    ::testing::AssertionResult sentOnlyThePassFrame() {
+        const auto frames = sent(1);
+        if (frames.size() == 1 && frames[0] == passFrame()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "frames sent: " << frames.size() << ", expected only the pass frame\n  "
+                << ::testing::PrintToString(passFrame());
+        for (const auto& frame : frames) {
+            failure << "\nsent\n  " << ::testing::PrintToString(frame);
+        }
+        return failure;
     }
     void expectTurnOver() {
         EXPECT_FALSE(form().Number.visible());
@@ -59,9 +95,7 @@
     s().g_nTimeoutCount = 2;
     press(kPass);
 
-    const auto frames = sent(1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], passFrame());
+    EXPECT_TRUE(sentOnlyThePassFrame());
     EXPECT_TRUE(s().g_bPassed);
     EXPECT_FALSE(s().g_bCanPlay);
     EXPECT_EQ(s().NumSumClickUp, 0);
@@ -69,7 +103,7 @@
     // The countdown goes from 4 back to the full 15.
     EXPECT_EQ(s().g_nCountdown, 15);
     EXPECT_EQ(raised(), "");
-    EXPECT_TRUE(lastEffect().endsWith("sys080.wav"));
+    EXPECT_TRUE(playedEffect("sys080.wav"));
     expectTurnOver();
 }
 
@@ -94,7 +128,7 @@
     EXPECT_EQ(raised(), "0 1");
     EXPECT_EQ(card(0).top(), rest() - 20);
     EXPECT_EQ(s().NumSumClickUp, 0);
-    EXPECT_TRUE(lastEffect().endsWith("sys110.wav"));
+    EXPECT_TRUE(playedEffect("sys110.wav"));
     EXPECT_TRUE(sent(0).empty());
 }
 
@@ -125,9 +159,7 @@
     // turn.
     turn(PatternPair, 2, {Card(15, 8), Card(15, 4)});
     press(kHint);
-    const auto frames = sent(1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], passFrame());
+    EXPECT_TRUE(sentOnlyThePassFrame());
     expectTurnOver();
 }
 
